A port access that the emulated adapter does not answer leaves no trace today: a read gives FFh and a write vanishes. The record of port writes also stops growing silently once it is full. When adapter detection or the port sequence of a display goes wrong, nothing shows which access missed or which adapter was fitted. We want an opt-in log file, named by the environment variable KESTLE_PORT_LOG, that reports unanswered reads and writes and a full record. It must stay readable when a program polls an absent port, and without the variable everything must behave as now.

The need comes from three places that lose information silently. In video_port_in, a port that is neither the CRTC index, nor the CRTC data, nor the status port falls through to a plain return of 0xFF. In video_port_out, the chain of conditions ends with the colour-select branch, so a port that matches no branch changes nothing and says nothing. In port_out, a write is appended only while writes.size() is below kMaxRecordedWrites, and after that it is missing from the record without any sign.

Each of these results is correct as emulation, because an absent port on real hardware behaves much the same way. The trouble is for the person debugging. A value of FFh can be a register that holds FFh or a port that nobody answers, and the caller cannot tell them apart. The display code probes adapters through exactly such reads, so a wrong detection is hard to trace back to the access that missed. I therefore keep every returned value and every stored register as it is, and only add a side channel.

That channel should not be stderr by default. This program draws a text screen, probably in a terminal, and stray lines there would spoil the picture. Existing tests also make unanswered accesses on purpose. A file named by KESTLE_PORT_LOG fits the program, whose machine configuration already takes its settings from variables with the KESTLE_ prefix. If the variable is unset or empty, port_log returns null and the logging functions return before they do anything else. If the file cannot be opened, the result is also null, so a bad path costs the log but never the program.

Volume is the next concern. The display code waits on CGA_STATUS in a loop bounded by PORT_WAIT_LIMIT, and an absent status port reads FFh, which keeps bit 0 set until the limit is reached. One line per access would bury everything else. I log the first ignored read and the first ignored write of each port, and remember them in two bitsets with one bit per port number. Both directions need their own set, because a probe often writes a port and then reads it back, and the two lines answer different questions.

The remembered ports have to be forgotten at some point, since a second machine with another adapter deserves its own lines. clear_port_writes is the natural moment: machine_reset calls it, and it already means that the record starts again. It resets both bitsets and the flag for the full record. A test that clears the record halfway through may then see a port reported a second time, which I find acceptable and even useful.

Each line needs enough context to explain the miss without a debugger. The port alone is not enough, because whether it is answered depends on the CRTC base and, for colour select, on the adapter. I print both. Suppose a VGA has its CRTC at 3D4h and the program reads 3BAh. None of 3D4h, 3D5h and 3DAh matches, so the present code returns FFh and that is all. With the log on, the read still returns FFh, and the file gets "read of port 3BAh ignored, gave FFh (VGA, CRTC at 3D4h)". A second read of 3BAh returns FFh and adds no line.

A write of 20h to 3D9h on the same VGA shows the other direction. The colour-select branch requires Adapter::CGA, so today the value is dropped. The new final branch drops it as well, leaves changed false, and writes "write of 20h to port 3D9h ignored (VGA, CRTC at 3D4h)". The value matters here, because it often identifies which piece of code issued the write.

The full record needs a single message. kMaxRecordedWrites is 1 << 16, so write number 65537 since the last clear is the first one that is not kept. I report that write with its port and value, and set record_full_logged so that later ones stay quiet. The write still reaches video_port_out, as it does now. A running count of lost writes would be possible, but the point where the record stops is what explains a sequence that seems to end early.

Locking deserves a check, because ports are used from several threads. The ignored accesses are logged while video.mutex is held, which gives a consistent adapter and CRTC port, and log_mutex is taken inside it. clear_port_writes takes log_mutex inside writes_mutex. Nothing takes either of those two while it holds log_mutex, so no lock order can be reversed. File output under video.mutex is slow in principle, but it happens at most once per port and direction between clears, and only with the log enabled. I flush after each line so that a crash does not take the last lines with it.

A test should pin down that a repeated ignored read gives one line, that a read and a write of the same port give one each, and that clearing the record allows the line again. It should also confirm that the returned FFh is unchanged. One constraint applies: the variable is read once, when the first loggable event occurs, so such a test has to set it before any port is touched and probably needs a process of its own.

@@ -11,7 +11,14 @@
 //                           on an MDA bit 7 stays put
 // The beam is modelled by the number of status reads, so a program that
 // waits for a retrace always sees one within a few reads.
+//
+// Diagnostics: KESTLE_PORT_LOG names a file to which the first ignored read
+// and the first ignored write of each port are appended, and the first write
+// that the full record does not keep. clear_port_writes starts this afresh.
 #include <atomic>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +31,12 @@
 
 std::mutex writes_mutex;
 std::vector<PortWrite> writes;
+bool record_full_logged = false;  // guarded by writes_mutex
+
+// Taken last: video.mutex or writes_mutex may be held already.
+std::mutex log_mutex;
+std::bitset<0x10000> logged_reads;   // ports whose ignored read is in the log
+std::bitset<0x10000> logged_writes;  // ports whose ignored write is in the log
 std::atomic<uint32_t> status_reads{0};
 
 uint8_t status_value(const VideoState& video) {
@@ -45,6 +58,52 @@
 
 bool has_mode_control(const VideoState& video) { return !ega_class(video.adapter); }
 
+// In the order of Adapter.
+constexpr const char* kAdapterNames[] = {"MDA", "Hercules", "CGA", "EGA", "VGA"};
+
+// The log file, opened at the first call; null when none is asked for or it
+// cannot be opened.
+std::FILE* port_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KESTLE_PORT_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The caller holds video.mutex. Programs poll absent ports in loops, so a port
+// is logged once per direction.
+void log_ignored_read(const VideoState& video, uint16_t port) {
+    std::FILE* file = port_log();
+    if (!file) return;
+    std::lock_guard lock(log_mutex);
+    if (logged_reads.test(port)) return;
+    logged_reads.set(port);
+    std::fprintf(file, "read of port %03Xh ignored, gave FFh (%s, CRTC at %03Xh)\n", unsigned{port},
+                 kAdapterNames[static_cast<size_t>(video.adapter)], unsigned{video.crtc_port});
+    std::fflush(file);
+}
+
+void log_ignored_write(const VideoState& video, uint16_t port, uint8_t value) {
+    std::FILE* file = port_log();
+    if (!file) return;
+    std::lock_guard lock(log_mutex);
+    if (logged_writes.test(port)) return;
+    logged_writes.set(port);
+    std::fprintf(file, "write of %02Xh to port %03Xh ignored (%s, CRTC at %03Xh)\n", unsigned{value},
+                 unsigned{port}, kAdapterNames[static_cast<size_t>(video.adapter)],
+                 unsigned{video.crtc_port});
+    std::fflush(file);
+}
+
+void log_record_full(uint16_t port, uint8_t value) {
+    std::FILE* file = port_log();
+    if (!file) return;
+    std::fprintf(file, "record full at %zu writes, not kept from write of %02Xh to port %03Xh on\n",
+                 kMaxRecordedWrites, unsigned{value}, unsigned{port});
+    std::fflush(file);
+}
+
 }  // namespace
 
 uint8_t video_port_in(uint16_t port) {
@@ -53,6 +112,7 @@
     if (port == video.crtc_port) return video.crtc_index;
     if (port == video.crtc_port + 1) return video.crtc[video.crtc_index & 0x1F];
     if (port == video.crtc_port + 6) return status_value(video);
+    log_ignored_read(video, port);
     return 0xFF;
 }
 
@@ -71,6 +131,8 @@
             changed = true;
         } else if (port == 0x3D9 && video.adapter == Adapter::CGA) {
             video.colour_select = value;
+        } else {
+            log_ignored_write(video, port, value);
         }
     }
     if (changed) notify_video_changed();
@@ -81,7 +143,12 @@
 void port_out(uint16_t port, uint8_t value) {
     {
         std::lock_guard lock(writes_mutex);
-        if (writes.size() < kMaxRecordedWrites) writes.push_back({port, value});
+        if (writes.size() < kMaxRecordedWrites) {
+            writes.push_back({port, value});
+        } else if (!record_full_logged) {
+            record_full_logged = true;
+            log_record_full(port, value);
+        }
     }
     video_port_out(port, value);
 }
@@ -94,4 +161,8 @@
 void clear_port_writes() {
     std::lock_guard lock(writes_mutex);
     writes.clear();
+    record_full_logged = false;
+    std::lock_guard log_lock(log_mutex);
+    logged_reads.reset();
+    logged_writes.reset();
 }
